The working set code extends its QR decomposition within an iteration instead of rebuilding it. If an extension goes wrong, nothing notices: the multipliers and the step are simply wrong, and the run ends late or at a poor point. Developers need a build option, off by default. Defining RIVULET_CHECK_WORKING_SET should confirm that the transformed gradient matches the decomposition, that the multipliers fit the active gradients whenever scf is not zero, and that the projected step meets its linearised constraints. A mismatch should end the run with a fatal error naming the iteration and entry. Ordinary builds must behave exactly as before.

The comment at the top of this code states the contract: within an iteration the decomposition is only extended, never rebuilt, and only the new reflections are applied to qgf. That saves work, but it also means that qgf, qr, betaq, perm and rank must stay in agreement through the steps of iter_working_set, with no point at which they are compared.

The permuted gradient is copied into qgf once, and from then on qgf is transformed in place. After the first extension, iter_multipliers(false) takes qgf as it is. After the second, the only test is whether rank equals nr. A deficient rank is reported, but a full rank with an inconsistent reflection is not. The error then flows into u, umin and b2n, and later into d.

A small case shows this. Take n = 2, a Hessian factor equal to the identity, xsc of 1 for both variables, scf = 1, gradf = (3, 4), and the lower side of variable 1 as the only working-set side. The correct multiplier is 3, the gradient of the Lagrangian is (0, 4), and b2n is 4. Suppose a faulty extension leaves the first entry of qgf at 0. The multiplier becomes 0, the Lagrangian gradient is (3, 4), and b2n is 5. The present lines accept 5 as readily as 4.

I want a check that a developer can switch on when touching the decomposition or its kernels. It should not run in ordinary builds: it repeats work that the incremental scheme exists to avoid, and an extra fatal error is not something a user's run should meet. A preprocessor symbol fits, because with the symbol undefined the compiler sees the same statements as today. A runtime flag would need a new state variable in the class, which is more than a developer's aid deserves.

I considered rebuilding the decomposition from scratch and comparing the two. That would overwrite the state under test or need copies of all of it, and two valid decompositions may differ in signs or column order. Checking the properties that the results must have is cheaper and does not depend on such choices. There are three such properties, one for each product of this code: the transformed gradient, the multipliers and the step.

For the transformed gradient, I keep a copy of the permuted gradient before any reflection is applied. After each of the two extensions I apply reflections 1 to rank to that copy and compare the result with qgf entry by entry. If an extension has disturbed an earlier reflection, or the range passed to o8ht was wrong, the two differ. A reflection preserves length, so the norm of the copy is the natural size for the comparison. In the example that norm is 5, and the allowed difference is 5e-6. The second comparison also runs when the larger threshold adds no side; it then repeats the first, which costs time only in a checking build.

For the multipliers, I use the gradient of the Lagrangian, which iter_lagrangian_norm leaves in o8opti_yx. Transformed in the same way as the objective gradient, its first rank entries must vanish, because least-squares multipliers remove exactly that part. This ties the triangle and the permutation back to the raw gradients in gres and xsc, which the first check cannot do. In the faulty example the first entry has modulus 3 where 0 is expected, far above the allowance, so the run stops. With the correct multiplier it is 0 up to rounding.

This check has to be skipped when scf is zero. In that case iter_lagrangian_norm returns -1 before it fills o8opti_yx, so the array would hold old contents. The multipliers carry no information there either, because the right-hand side of the triangular solve is qgf times scf. The other two checks still apply in that phase.

For the step, every working-set side has a target: the negative of the value t computed in the loop of iter_projected_step, which already includes the shift for a side that the step moves off. The product of the side's gradient with d must equal this target. The array o8opti_yx that holds the targets is reused as the output of o8ht, so I copy them before the triangular solve. In the example, with a residual of 0.5 on the side and scf0 = 1, the step is (-0.5, -4), and the product is -0.5, as required.

The tolerances need care, because a check that fires on rounding is worse than none. Comparing against the sum of the products of the step check would be wrong: for a bound with residual 0 the target is 0 and d may hold a rounding remnant, so the error would equal its own yardstick. I therefore use the length of the gradient times the length of d. I also multiply by the square root of iter_hessian_condition, because the solve with the factor can magnify rounding by about that ratio. For the multiplier check I add up the moduli of all terms that enter the Lagrangian gradient and divide by the smallest diagonal modulus of the factor.

With a relative tolerance of 1e-6 this leaves a wide margin over double rounding. The price is that a very badly conditioned factor loosens the last two checks, until they may catch little. I accept that, since false alarms would make the option useless, and the first check does not depend on the conditioning. The comparison returns early only when the error is within the allowance, so a NaN in any of the checked entries counts as a failure.

On failure the program's existing convention for fatal errors applies: the text goes to the console error sink, and then FatalError is thrown. Status 1 is the closest of the defined values, as -1 stands for failed allocations. Whoever starts a run already has to catch this exception. The text names the iteration, the property, the entry number and both values, which is enough to find the point in a debugger.

The work storage of the checks is local. That matters because o8opti_yy still carries the multipliers' right-hand side into iter_projected_step, and o8opti_trvec is shared by the transformations. Only if the checks read the state and never write it does a checking build take the same path as an ordinary one. The gradient of a side is formed in one helper with the same signs and the same xsc factor that the Lagrangian uses.

The tests already call iter_working_set, iter_after_working_set and iter_projected_step on a state directly, so building them with the symbol defined exercises all three checks on good input, and they should pass. A new test under the symbol should pin the failure: in the example, setting xsc[1] to 2 between iter_after_working_set and iter_projected_step makes the product -1 against a target of -0.5, and FatalError with status 1 is expected. Without the symbol, the same sequence must still finish silently.

@@ -9,12 +9,50 @@
 // working set is then extended twice (del, then the larger delext).  Within
 // an iteration the decomposition is only extended, never rebuilt, and only
 // the new reflections are applied to qgf.
+//
+// Build option: with RIVULET_CHECK_WORKING_SET defined, the results are
+// checked against the properties they must have (transformed gradient,
+// multipliers, projected step), and a mismatch is a fatal error.  The checks
+// keep their own storage and change nothing in the state.  They repeat work
+// the extension saves, so the option is meant for development only.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../framework/kestrel_state.h"
 
 namespace rivulet {
+
+#ifdef RIVULET_CHECK_WORKING_SET
+namespace {
+
+// Error the checks allow, relative to the size of the data involved.
+constexpr double check_tol = 1e-6;
+
+// Fatal error unless value agrees with expected up to check_tol * size; a
+// NaN never agrees.
+void check_entry(const char* what, int itstep, int entry, double value, double expected,
+                 double size) {
+  const double error = std::fabs(value - expected);
+  if (error <= check_tol * size) return;
+  const std::string text =
+      format("working set check failed in iteration %d: %s, entry %d is %.6e instead of %.6e\n",
+             itstep, what, entry, value, expected);
+  default_err_sink().write(text.c_str());
+  throw FatalError(1, text);
+}
+
+// Entry i of the gradient of side k, with the signs and the scaling of the
+// Lagrangian (iter_lagrangian_norm).
+double side_gradient(const Optimizer& s, int k, int i) {
+  const int l = Optimizer::restriction_of(k);
+  const double sign = k == Optimizer::lower_side(l) ? 1.0 : -1.0;
+  if (l > s.n) return sign * s.gres[i][l - s.n];
+  return l == i ? sign * s.xsc[i] : 0.0;
+}
+
+}  // namespace
+#endif  // RIVULET_CHECK_WORKING_SET
 
 
 // Complementarity violation: multipliers of sides with a clearly positive
@@ -86,6 +124,34 @@
     umin = std::min(umin, -yu[i] / s);
   }
   b2n = iter_lagrangian_norm();
+
+#ifdef RIVULET_CHECK_WORKING_SET
+  // The Lagrangian gradient, left in o8opti_yx unless scf is zero, has no
+  // part in the range of the working-set gradients.
+  if (scf != zero) {
+    DVec lgrad, trans;
+    lgrad.allocate(n + 1);
+    trans.allocate(n + 1);
+    double tl = zero;
+    o8left(a, o8opti_yx, trans, &tl, n);
+    for (int i = 1; i <= n; ++i) lgrad[i] = trans[perm[i]];
+    o8ht(1, 0, 1, rank, n, qr, betaq, lgrad, trans);
+    // Size of the terms that cancel, magnified by the solve with the factor.
+    double size = zero;
+    double amin = std::fabs(a[1][1]);
+    for (int i = 1; i <= n; ++i) {
+      amin = std::min(amin, std::fabs(a[i][i]));
+      size += std::fabs(scf * gradf[i]);
+      for (int p = 1; p <= rank; ++p) {
+        const int k = aalist[colno[p]];
+        size += std::fabs(u[k] * side_gradient(*this, k, i));
+      }
+    }
+    size /= amin;
+    for (int i = 1; i <= rank; ++i)
+      check_entry("range part of the Lagrangian gradient", itstep, i, trans[i], zero, size);
+  }
+#endif
 }
 
 Optimizer::WorkingSetOutcome Optimizer::iter_working_set() {
@@ -98,6 +164,19 @@
     rank = 0;
   o8left(a, gradf, o8opti_yy, &t, n);
   for (int i = 1; i <= n; ++i) qgf[i] = o8opti_yy[perm[i]];
+#ifdef RIVULET_CHECK_WORKING_SET
+  // The gradient before any reflection; all reflections applied to it at
+  // once must give the qgf that was extended step by step.
+  DVec qgf_start, qgf_full;
+  qgf_start.allocate(n + 1);
+  qgf_full.allocate(n + 1);
+  for (int i = 1; i <= n; ++i) qgf_start[i] = qgf[i];
+  const auto check_qgf = [&](const char* what) {
+    o8ht(1, 0, 1, rank, n, qr, betaq, qgf_start, qgf_full);
+    const double size = o8vecn(1, n, qgf_start);
+    for (int i = 1; i <= n; ++i) check_entry(what, itstep, i, qgf[i], qgf_full[i], size);
+  };
+#endif
   o8ht(1, 0, 1, rank, n, qr, betaq, qgf, o8opti_trvec);
   for (int i = 1; i <= n; ++i) qgf[i] = o8opti_trvec[i];
   if (rank != nr) o8msg(1);
@@ -214,6 +293,9 @@
   o8ht(1, 0, oldrank + 1, rank, n, qr, betaq, qgf, o8opti_trvec);
   for (int i = 1; i <= n; ++i) qgf[i] = o8opti_trvec[i];
 
+#ifdef RIVULET_CHECK_WORKING_SET
+  check_qgf("qgf after the extension with del");
+#endif
   iter_multipliers(false);
   o8info(2);
   o8info(3);
@@ -252,6 +334,9 @@
     o8ht(1, 0, rank0 + 1, rank, n, qr, betaq, qgf, o8opti_trvec);
     for (int i = 1; i <= n; ++i) qgf[i] = o8opti_trvec[i];
   }
+#ifdef RIVULET_CHECK_WORKING_SET
+  check_qgf("qgf after the extension with delext");
+#endif
   if (rank != nr) {
     o8msg(4);
     return WorkingSetOutcome::rank_deficient;
@@ -335,11 +420,35 @@
     if (low[l] != up[l] && yu[i] > zero) t = -std::fabs(t) - yu[i] * rhsshift;
     o8opti_yx[i] = -t;
   }
+#ifdef RIVULET_CHECK_WORKING_SET
+  // The wanted changes of the sides; o8opti_yx is reused below.
+  DVec target;
+  target.allocate(nr + 1);
+  for (int i = 1; i <= nr; ++i) target[i] = o8opti_yx[i];
+#endif
   o8solt(1, nr, o8opti_yx, o8opti_qtx);
   o8ht(-1, 0, 1, nr, n, qr, betaq, o8opti_qtx, o8opti_yx);
   for (int i = 1; i <= n; ++i) o8opti_qtx[perm[i]] = o8opti_yx[i];
   double t = zero;
   o8rght(a, o8opti_qtx, d, &t, n);
+
+#ifdef RIVULET_CHECK_WORKING_SET
+  // Along d every working-set side changes by its target, to first order.
+  // The solve with the factor magnifies rounding by about its condition.
+  const double dsize = std::sqrt(iter_hessian_condition()) * o8vecn(1, n, d);
+  for (int i = 1; i <= nr; ++i) {
+    const int k = aalist[colno[i]];
+    double slope = zero;
+    double gsq = zero;
+    for (int j = 1; j <= n; ++j) {
+      const double g = side_gradient(*this, k, j);
+      slope += g * d[j];
+      gsq += g * g;
+    }
+    const double size = std::sqrt(gsq) * dsize + std::fabs(target[i]);
+    check_entry("change of a side along the projected step", itstep, i, slope, target[i], size);
+  }
+#endif
 }
 
 }  // namespace rivulet
